The thread that watches a child ties its looks at the child's processes to the traffic on the child's pipes. A child that writes often, or takes a large input in pieces, has its whole tree read again at nearly every wake-up. A child that keeps its output pipe full can hold the thread in reading, so that budgets, stop requests and the child's end wait. Serve the pipes promptly, but look at the tree at the same steady pace for busy and quiet children. Lines written before the end must still be reported, and the budgets keep their meaning.

The loop in `watch` does two jobs in one turn. It polls the child's two pipes and moves whatever bytes it can, and then it reads the process tree, adds up size and CPU time, and compares them with the budgets. The poll timeout `poll_ms` of 10 is only an upper bound on the wait, so any pipe activity ends the poll early and brings on a full look at the tree.

The first consequence is wasted work. Take a child that writes a short line every millisecond. Under the present lines each line wakes the poll, so 10 ms of its life can cost about ten calls of `process_tree`, each followed by `process_sched` and `threads_ready` for every process found. A silent child costs one look in the same 10 ms. The price of watching therefore depends on how talkative the child is, which has nothing to do with how closely it needs watching.

The input side has the same coupling, and it matters to a real caller, because the video check hands its bytes over as the child's input. If a pipe holds 65,536 bytes, an input of 10 MiB is 160 pipefuls. `write_available` returns as soon as the pipe is full, so a child that reads more slowly than the thread writes can bring on something like 160 looks merely to receive its input. Each refill also has to wait for the look before it to finish, which slows the feeding down.

The second consequence is worse. `read_available` loops for as long as `read` returns bytes and leaves only when the pipe is empty, at its end, or in error. A child that writes as fast as the thread reads can keep that loop going. With a `cpu_seconds` budget of 30, such a child can pass 30 seconds without the comparison being reached, because the comparison comes after the read. The check of `c->stop` at the top of the turn waits in the same way.

The read after the child's end has the same shape. The comment there already says that a process left in the group may hold the pipe open and that nothing more is waited for. That is true of a process that holds the pipe silently. If the process goes on writing, `read_available` can go on reading for it, although the child whose result is wanted has already ended.

I separate the two jobs. `serve_pipes` moves bytes for one interval, `look_ms`, which keeps the value 10, and the look at the tree follows it. The deadline is taken when serving starts, so the time a look takes does not eat into the time for the pipes. The deadline is tested at the end of a turn rather than at its start, so a thread that was kept off the CPU for a while still serves the pipes once before it looks again.

For the deadline to hold, no single step may run on without limit. `read_some` therefore makes one `read` call and `write_some` one `write` call, and both return to the poll. I raise the read buffer from 4,096 to 65,536 bytes, because one read per poll with the small buffer would need sixteen polls to empty a pipe of 65,536 bytes. An interrupted call simply counts as nothing moved, and the next turn tries again.

A simpler fix would be to keep the loop and skip the look when the last one was less than 10 ms ago. That would cure the repeated looks but leave `read_available` unbounded, so the more serious half would remain. A cap on the bytes read per turn would cure the second half but leave the looks tied to the traffic. A deadline with single steps settles both with one rule.

Two events should not wait for the deadline. When the base line arrives, the child is about to stand still until its size has been read, so `serve_pipes` returns as soon as `base_seen` changes. It compares with the value at entry, because otherwise it would return after every turn once the base is known. When a pipe closes, the child may have ended, so it returns then too, and a short-lived child is reported as promptly as now. With both pipes closed it sleeps out the interval, as the present code does with its `sleep_ms` branch.

For the final reads I add `read_rest`, which asks the pipe with `FIONREAD` how many bytes it holds and reads no more than that. Whatever the child wrote before it ended is either already taken or in that count, so none of its output is lost. Suppose 200 bytes are waiting when the child's end is found, and a helper goes on writing. The present lines read the 200 bytes and then the helper's for as long as these keep coming, while the new lines stop after 200. The same function serves the read after a kill, where a last line written just before the budget was passed still has to be reported.

The stall bookkeeping belongs entirely to the look. Its variables stand at the top of `watch`, its arithmetic in the middle of the loop and its verdict in the last comparison. `own_share_since_look` works on the interval between two looks, so these values must move exactly once per look. I gather them in `stall_clock`, whose `look` method runs once per turn after the CPU time is known. The formulas stay as they are, and `over` uses `looked_at`, which `look` has just set to the same `now` that the present comparison uses.

The caller sees the same outcomes for a quiet child. For a busy one, `peak_mb` comes from fewer samples than before, at the pace that a quiet child already has. A budget passed during heavy output is noticed after at most about one interval plus the look itself, which is the delay a silent child has today. Under a flood of output this is a clear gain, since the present delay has no bound there.

The poll timeout needs a little care. The remaining time is a fraction of milliseconds and `poll` takes whole ones, so a plain conversion would give 0 during the last millisecond and make the thread spin. I add one after the conversion, which gives 10 for 9.9 ms left and 1 for 0.4 ms left. A serving interval may therefore overrun its deadline by up to a millisecond, which does no harm to budgets measured in seconds.

Tests should pin down the behaviour rather than the number of looks. A child that writes without pause under a small `cpu_seconds` should end as `over_cpu`. A child that exits while a helper keeps writing to the inherited pipe should be reported as `exited` with its own code. A large input should arrive whole, and a child that writes several lines and exits at once should have all of them in `lines`. It still has to be checked whether the existing probe program has modes for the first two cases.

@@ -24,6 +24,7 @@
 #include <string_view>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,7 +46,9 @@
 
 namespace {
 
-constexpr int poll_ms = 10;
+// Between two looks at the child's processes its pipes are served for this
+// long: the looks keep their pace however much goes through the pipes.
+constexpr int look_ms = 10;
 
 // The child's word to its watch that a fault of its own follows an
 // allocation its data limit refused. No line of a program's own begins
@@ -187,31 +190,45 @@
   }
 };
 
-// Reads what is there without waiting; false at the end of the stream.
-bool read_available(int fd, reader* r) {
+// Reads once, without waiting; false at the end of the stream. One read
+// and no more: a child that writes as fast as it is read would keep a loop
+// here going without end. The buffer takes a full pipe of the usual size.
+bool read_some(int fd, reader* r) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    r->take(buffer, size_t(n));
+    return true;
+  }
+  return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Reads what the pipe holds at this moment and nothing written later: all
+// that an ended child wrote is in it, while a process it left behind may
+// still be writing. Nothing for a pipe closed already (-1).
+void read_rest(int fd, reader* r) {
+  int left = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &left) != 0) return;
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      r->take(buffer, size_t(n));
-      continue;
-    }
+  while (left > 0) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, size_t(left)));
     if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
-}
-
-// Writes what the pipe takes without waiting; false once the input is
+    if (n <= 0) return;
+    r->take(buffer, size_t(n));
+    left -= int(n);
+  }
+}
+
+// Writes once what the pipe takes without waiting; false once the input is
 // done with (all written, or the child closed its end).
-bool write_available(int fd, const std::string& input, size_t* written) {
-  while (*written < input.size()) {
+bool write_some(int fd, const std::string& input, size_t* written) {
+  if (*written < input.size()) {
     const ssize_t n = write(fd, input.data() + *written, input.size() - *written);
     if (n > 0) {
       *written += size_t(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      return *written < input.size();
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     // EPIPE: the signal it raised waits, blocked, on this thread; taken here.
     const timespec zero{};
     sigset_t pipe_signal;
@@ -320,6 +337,81 @@
   return true;
 }
 
+// Serves the child's pipes until the next look at its processes is due:
+// its input is handed on and its output read as soon as the pipes have
+// room or bytes, for look_ms however much there is to move. Back before
+// that when there is something to look at: the base line came, or a pipe
+// closed, as they do when the child ends.
+void serve_pipes(pipes* p, const std::string& input, size_t* written, reader* r) {
+  const double due = now_s() + look_ms / 1000.0;
+  const bool base_seen = r->base_seen;
+  for (;;) {
+    const double left_ms = std::max((due - now_s()) * 1000, 0.0);
+    pollfd fds[2];
+    nfds_t count = 0;
+    if (p->out_read >= 0) fds[count++] = {p->out_read, POLLIN, 0};
+    if (p->in_write >= 0) fds[count++] = {p->in_write, POLLOUT, 0};
+    if (!count) {
+      sleep_ms(left_ms);
+      return;
+    }
+    // Rounded up: waits of 0 would spin through the last millisecond.
+    if (poll(fds, count, int(left_ms) + 1) <= 0) return;
+    bool closed = false;
+    if (p->in_write >= 0 && !write_some(p->in_write, input, written)) {
+      close_fd(&p->in_write);
+      closed = true;
+    }
+    if (p->out_read >= 0 && !read_some(p->out_read, r)) {
+      close_fd(&p->out_read);
+      closed = true;
+    }
+    if (closed || r->base_seen != base_seen || now_s() >= due) return;
+  }
+}
+
+// How long the child's tree has gone without progress, added up from one
+// look at it to the next.
+struct stall_clock {
+  // The last time its group's CPU time grew by child_stall_progress.
+  double progress_at, progress_cpu = 0;
+  // The time since then that was the check's own: its processes kept from
+  // the cores by other programs are slow, not stalled. The clock bounds it.
+  const double cores = usable_cores();
+  double stalled_for = 0, looked_at;
+  thread_sched sched_at_progress, sched_looked_at;
+
+  explicit stall_clock(double start) : progress_at(start), looked_at(start) {}
+
+  // Once for each look, with the tree it found and the CPU time so far.
+  void look(const std::vector<tree_process>& tree, double cpu_seconds) {
+    const double now = now_s();
+    thread_sched sched;
+    bool ready = false;
+    for (const tree_process& t : tree) {
+      const thread_sched one = process_sched(t.pid);
+      sched.ran += one.ran;
+      sched.waited += one.waited;
+      ready = ready || threads_ready(t.pid);
+    }
+    if (cpu_seconds >= progress_cpu + child_stall_progress) {
+      progress_cpu = cpu_seconds;
+      progress_at = now;
+      sched_at_progress = sched;
+      stalled_for = 0;
+    } else {
+      stalled_for += (now - looked_at) *
+                     own_share_since_look(sched, sched_at_progress, sched_looked_at, ready, cores, now - progress_at);
+    }
+    looked_at = now;
+    sched_looked_at = sched;
+  }
+  // Whether the last look found it stalled for longer than the budget.
+  bool over(double stall_seconds) const {
+    return stalled_for > stall_seconds || looked_at - progress_at > own_time_cap_times * stall_seconds;
+  }
+};
+
 void watch(watched_child* c) {
   // A write to a pipe whose reader is gone must not end the parent.
   sigset_t pipe_signal;
@@ -330,13 +422,7 @@
   child_outcome outcome;
   outcome.limit_mb = c->budgets.early_mb;
   const double start = now_s();
-  // The last time its group's CPU time grew by child_stall_progress.
-  double progress_at = start, progress_cpu = 0;
-  // The time since then that was the check's own: its processes kept from
-  // the cores by other programs are slow, not stalled. The clock bounds it.
-  const double cores = usable_cores();
-  double stalled_for = 0, looked_at = start;
-  thread_sched sched_at_progress, sched_looked_at;
+  stall_clock stall(start);
   auto finish = [&](child_end end, int code) {
     outcome.end = end;
     outcome.code = code;
@@ -376,16 +462,7 @@
       std::lock_guard<std::mutex> guard(c->lock);
       if (c->stop) break;
     }
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (p.out_read >= 0) fds[count++] = {p.out_read, POLLIN, 0};
-    if (p.in_write >= 0) fds[count++] = {p.in_write, POLLOUT, 0};
-    if (count)
-      poll(fds, count, poll_ms);
-    else
-      sleep_ms(poll_ms);
-    if (p.in_write >= 0 && !write_available(p.in_write, c->input, &written)) close_fd(&p.in_write);
-    if (p.out_read >= 0 && !read_available(p.out_read, &r)) close_fd(&p.out_read);
+    serve_pipes(&p, c->input, &written, &r);
     siginfo_t info{};
     if (r.base_seen && outcome.base_mb < 0 &&
         waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid) {
@@ -403,8 +480,9 @@
     const bool exited = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
     if (exited) {
       // What it wrote before it ended is in the pipe; a process left in
-      // its group may hold the pipe open, so nothing more is waited for.
-      if (p.out_read >= 0) read_available(p.out_read, &r);
+      // its group may hold the pipe open and write on, so nothing more is
+      // waited for, nor read than is there now.
+      read_rest(p.out_read, &r);
       r.finish();
       // Unreaped, it still tells its CPU time; what it started is no
       // longer below it.
@@ -430,38 +508,19 @@
       for (const tree_process& t : tree) mb += t.mb;
     outcome.peak_mb = std::max(outcome.peak_mb, mb);
     outcome.cpu_seconds = cpu_ledger_add(&ledger, tree);
-    const double now = now_s();
-    thread_sched sched;
-    bool ready = false;
-    for (const tree_process& t : tree) {
-      const thread_sched one = process_sched(t.pid);
-      sched.ran += one.ran;
-      sched.waited += one.waited;
-      ready = ready || threads_ready(t.pid);
-    }
-    if (outcome.cpu_seconds >= progress_cpu + child_stall_progress) {
-      progress_cpu = outcome.cpu_seconds;
-      progress_at = now;
-      sched_at_progress = sched;
-      stalled_for = 0;
-    } else {
-      stalled_for += (now - looked_at) *
-                     own_share_since_look(sched, sched_at_progress, sched_looked_at, ready, cores, now - progress_at);
-    }
-    looked_at = now;
-    sched_looked_at = sched;
+    stall.look(tree, outcome.cpu_seconds);
     child_end why = child_end::running;
     if (mb > outcome.limit_mb)
       why = child_end::over_memory;
     else if (outcome.cpu_seconds > c->budgets.cpu_seconds)
       why = child_end::over_cpu;
-    else if (stalled_for > c->budgets.stall_seconds || now - progress_at > own_time_cap_times * c->budgets.stall_seconds)
+    else if (stall.over(c->budgets.stall_seconds))
       why = child_end::stalled;
     if (why != child_end::running) {
       end_and_reap(pid, {}, exec_done(&p.exec_read));
       // What it wrote before the kill is still in the pipe: a line written
       // just before it went over is part of how it ended.
-      if (p.out_read >= 0) read_available(p.out_read, &r);
+      read_rest(p.out_read, &r);
       r.finish();
       return finish(why, SIGKILL);
     }
